Insert, Delete, Exchange and Move on the sparse lists can leave a list half changed when they throw. If memory runs out partway, items stay shifted, an item can vanish or the count can be wrong, and a Move to a negative index drops the item before it reports the bad index. Permute already puts its items back, though not always the count. Please make all five leave items and count as they were when they throw. Exception types and successful results stay the same. Code that owns the items must free one after Delete succeeds, not before.

The shifting operations write through FList.PutAt, and a section of the array is allocated only on its first write. A shift by one index can therefore carry an item into a section that does not exist yet, and that allocation can fail. Permute is prepared for this: it catches the exception, puts the old items back and rethrows. Insert, Delete, Exchange and Move have no such handling, so whatever they have written by then stays written.

The easiest failure to reach needs no memory shortage. Move reads the item, calls Delete(curIndex) and then Insert(newIndex, item), and it is Insert that refuses a negative index. With items A, B, C and Move(0, -1), the present code leaves B, C with a count of 2 and throws EListError for -1. A is no longer in the list, and in a string list its entry leaks. I want that call to throw the same error with A, B, C and a count of 3 still in place, which means checking newIndex before anything is removed.

The memory case is clearer with a gap. Take a list with 16-slot sections, A at 0, B at 1 and C at 32, so the count is 33 and the section for indexes 16 to 31 is absent. Delete(0) copies B down to 0, copies empties over the following slots and then has to write C to slot 31, which needs the missing section. If that allocation fails today, B is at 0, slot 1 is empty, C is still at 32, the count is still 33 and A is gone.

Permute takes a copy of its whole range in order to undo. I could do the same in Insert and Delete, but the vector would cost an allocation proportional to the shifted range on every call, successful ones included. A shift by one doesn't need it: apart from the removed item, every old value is still in the list, one slot away from where it belongs. Running the shift backwards over the part already done restores it.

For Delete, that means saving the removed pointer and letting the loop index outlive the loop. When the write to slot i fails, slot i itself is untouched and slots index to i - 1 hold the items from one slot higher. Copying upwards from i - 1 down to index + 1 and then writing the saved pointer to index undoes it. In the example i is 31, so B returns to 1, A returns to 0 and C has never left 32.

Insert is the mirror image. When it fails with the loop at i, the items from i + 1 up already sit one slot higher, so I copy them back from slot i + 2 through slot FCount, each taking the value above it. The slot at FCount + 1 is empty, so the last of these copies clears slot FCount. If the failing write is the new item itself, i has already reached index - 1 and the same loop starts at index + 1, which is again the right place.

None of this undoing may allocate, or it could fail too. It doesn't, for the reason the comment in Permute already gives: a slot that held an item before must exist, and writing null into an absent slot allocates nothing. Sections that were allocated before the failure may stay allocated. That costs some memory but changes nothing a reader of the list gets, so I accept it and say so in the comment at the top.

Insert also raises the count too early. With 3 items and an Insert at 20, FCount becomes 20 before the item is written, and a failure leaves a list that claims 20 entries. I move the count adjustment after the writes. The successful result is unchanged: the same call still ends with a count of 21, and an Insert at 6 with 3 items still gives 7. A null item is still counted.

Exchange writes one slot and then the other. If the second write needs a missing section, the first slot has already lost its item and nothing else holds it. Undoing it means putting first back at index1, but Put also recomputes the count from the highest item, and the count can legitimately be larger than that when an empty slot was inserted at the end. So I remember FCount beforehand and set it again after the undo.

The same detail is a small gap in Permute. Its catch block sets FCount from HighBound(), although FCount has not changed by then. If the list ends in counted empty slots, a failed Permute shrinks it even though the items are back. Dropping that assignment is enough there; the success path keeps its own assignment and so its present behaviour.

Move can then rely on its two halves. If Delete fails, it has restored itself. If Insert fails, it has restored the shortened list, and inserting the item at curIndex again brings back the original one, since every item returns to a slot that held it. The exception is a curIndex at or beyond the count, where Delete does nothing. Reinserting there would lengthen the list by mistake, so I record whether anything was removed. On success, such a Move still inserts an empty slot as it does today.

TStringSparseList::Delete must change along with this. It frees the entry first and calls FList.Delete afterwards. Once a failing Delete puts the pointer back, that order would restore a pointer to a freed entry. It therefore has to fetch the entry, delete it from the list and free it only when that has succeeded. The comment in TSparseList::Delete telling owners to free beforehand becomes wrong for the same reason. The grid keeps its rows of string lists in another sparse list, so its own row deletion still has to be checked for the old order.

I leave the exception types alone: callers already deal with EListError, and rethrowing keeps the allocation error as it is. I also don't try to allocate missing sections in advance, because the list has no call for that, and writing placeholders into slots would disturb the highest index it tracks.

A test can pin down Move to -1 directly, checking the error, the three items and the count. The memory cases need a test build where the allocation can be made to fail on demand. There I would run Delete and Insert across a missing section, Exchange with the second index in a missing section, a Move whose insertion fails, and a Permute on a list ending in a counted empty slot. Each should leave the items and Count() as they were. For the string list, a leak checker should confirm that each entry is freed exactly once.

@@ -4,7 +4,8 @@
  * the highest used index, TSparseList adds a count and shifting inserts and deletes, and
  * TStringSparseList keeps texts with optional objects on top. Only the string list owns what its
  * entries point to; the two below it copy and drop bare pointers. A null pointer stands for an
- * empty slot.
+ * empty slot. A change to a list that throws leaves its items and its count as they were, though
+ * sections allocated on the way may stay.
  */
 #include "grid/tsparselist.h"
 
@@ -193,14 +194,25 @@
 {
     if (index < 0)
         throw EListError(index);
-    // Inserting beyond the end moves nothing: with 3 items, an insert at 6 gives a count of 7.
+    // Runs from the top down so that each item is copied before its slot is overwritten.
+    // Inserting beyond the end moves nothing.
+    int i = FCount - 1;
+    try {
+        for (; i >= index; --i)
+            FList.PutAt(i + 1, FList.GetAt(i));
+        FList.PutAt(index, item);
+    } catch (...) {
+        // The items from i + 1 up already sit one slot higher and are copied back from the bottom
+        // up. The slot at FCount + 1 is empty, so the last copy clears slot FCount. Slots that
+        // held an item before exist, so this allocates nothing.
+        for (int j = i + 2; j <= FCount; ++j)
+            FList.PutAt(j, FList.GetAt(j + 1));
+        throw;
+    }
+    // The inserted item is counted even when it is null, unlike in Put. With 3 items, an insert at
+    // 6 gives a count of 7.
     if (index > FCount)
         FCount = index;
-    // Runs from the top down so that each item is copied before its slot is overwritten. The
-    // inserted item is counted even when it is null, unlike in Put.
-    for (int i = FCount - 1; i >= index; --i)
-        FList.PutAt(i + 1, FList.GetAt(i));
-    FList.PutAt(index, item);
     ++FCount;
 }
 
@@ -209,9 +221,21 @@
     if (index < 0 || index >= FCount)
         return;
     // Items move down from the bottom up, and the vacated last slot is cleared. The removed
-    // pointer is dropped, so an owner frees it beforehand.
-    for (int i = index; i < FCount - 1; ++i)
-        FList.PutAt(i, FList.GetAt(i + 1));
+    // pointer is dropped, so an owner fetches it beforehand and frees it once this has succeeded.
+    void *removed = FList.GetAt(index);
+    int i = index;
+    try {
+        // Allocates when an item moves down into a section that was absent so far.
+        for (; i < FCount - 1; ++i)
+            FList.PutAt(i, FList.GetAt(i + 1));
+    } catch (...) {
+        // Slots index to i - 1 hold the items from one slot higher, and slot i is untouched. As in
+        // Insert, moving them back allocates nothing.
+        for (int j = i - 1; j > index; --j)
+            FList.PutAt(j, FList.GetAt(j - 1));
+        FList.PutAt(index, removed);
+        throw;
+    }
     FList.PutAt(FCount - 1, nullptr);
     --FCount;
 }
@@ -220,8 +244,17 @@
 {
     void *first = Get(index1);
     void *second = Get(index2);
-    Put(index1, second);
-    Put(index2, first);
+    const int count = FCount;
+    try {
+        Put(index1, second);
+        Put(index2, first);
+    } catch (...) {
+        // Put takes the count from the highest item, which loses empty slots counted at the end,
+        // so the old count is set again.
+        Put(index1, first);
+        FCount = count;
+        throw;
+    }
 }
 
 void TSparseList::Move(int curIndex, int newIndex)
@@ -229,10 +262,22 @@
     if (curIndex == newIndex)
         return;
     void *item = Get(curIndex);
+    // Refused before the removal, so that the item is not lost.
+    if (newIndex < 0)
+        throw EListError(newIndex);
+    // Delete does nothing at or beyond the count, and then there is nothing to put back either.
+    const bool removed = curIndex < FCount;
     // The new index applies to the list after the removal, so it is the final position: moving 0
     // to 2 in A B C D gives B C A D.
     Delete(curIndex);
-    Insert(newIndex, item);
+    try {
+        Insert(newIndex, item);
+    } catch (...) {
+        // Every item returns to a slot that held it before, so this insert allocates nothing.
+        if (removed)
+            Insert(curIndex, item);
+        throw;
+    }
 }
 
 // order[i] is the absolute old index of the item that goes to first + i, and must lie within the
@@ -254,7 +299,7 @@
         // A slot that held an item before exists, so putting the old items back allocates nothing.
         for (size_t i = 0; i < done; ++i)
             FList.PutAt(first + int(i), items[i]);
-        FCount = FList.HighBound() + 1;
+        // FCount has not changed yet and may count empty slots at the end, so it stays.
         throw;
     }
     FCount = FList.HighBound() + 1;
@@ -391,8 +436,10 @@
 {
     if (index < 0 || index >= FList.Count())
         return;
-    freeEntry(FList.Get(index));
+    // A delete that fails puts the entry back, so it is freed only once the list has dropped it.
+    void *entry = FList.Get(index);
     FList.Delete(index);
+    freeEntry(entry);
 }
 
 void TStringSparseList::Exchange(int index1, int index2)
